On X11, a window with 30-bit depth (ten bits per colour component) never gets the direct path: it always falls back to the mirror and Qt's painting, even when the server's pixel words are packed and little-endian. We want such windows presented directly too, with correct colours at every whole device scale, when their visual is TrueColor with red in the high bits and blue in the low ones. Windows with any other 30-bit layout should keep using the fallback. For newly accepted windows, callers will see the direct path reported instead of the backing store. 24-bit windows must behave as before.

The refusal sits in one condition in `OpenDirect`. After the geometry reply gives the window's depth, the code checks that this depth uses 32 bits per pixel. It then returns false unless the depth is exactly 24 and the server's image byte order is least significant byte first. A 30-bit window normally passes the packing and byte order checks, because ten bits per component also fit in a 32-bit word. It is turned away only by `depth != 24`.

The cost of that refusal is the whole direct path. Such a window goes through `mirror_`, from which `Paint` draws, instead of having a pixmap on the server that is updated and copied to the window. Nothing about the pixmap, the moves or the copies should depend on the number of bits per component. Those requests work on whole pixels, so the only real obstacle is the format of the words that `Put` sends.

Simply allowing depth 30 in the condition would give wrong colours. Take the surface pixel 0x00112233, which has red 0x33, green 0x22 and blue 0x11. `Presentable` makes it 0xFF332211. A 30-bit visual with red on top reads bits 20 to 29 of that word as red, which gives 0x3F3, almost full red for a pixel that should be dark. Green would come out as 0xC8 and blue as 0x211. A second conversion is therefore needed.

The new conversion widens each component from eight to ten bits by shifting it left by two and filling the two low bits from its own top two bits. That way 0x00 stays 0 and 0xFF becomes 0x3FF, so black and white are exact; a plain shift would leave white at 0x3FC. For the same example pixel, red becomes 0xCC, green 0x88 and blue 0x44, and the word is 0x0CC22044. The two bits above red carry nothing at depth 30, so I leave them zero.

Depth alone does not settle the layout. Some servers probably offer 30-bit visuals with blue in the high bits, and sending them red-first words would swap red and blue. So for depth 30 I look at the window's actual visual. The window attributes name the visual's id, and the connection setup describes each visual with its class and its three masks. I accept only TrueColor with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, which is exactly what the conversion produces.

I considered supporting the blue-first order as well. It would need the chosen order to be remembered between `OpenDirect` and `Put`, and the object has no place for that. The depth, on the other hand, is already kept in `depth_`, and `Put` already passes it to `xcb_put_image`. With a single accepted 30-bit layout, `depth_` fully determines the conversion and no new state is needed. A blue-first window is refused and stays on the mirror, as it does today.

The extra question to the server is asked only when the depth is 30 and the packing and byte order are already acceptable. A 24-bit window therefore makes the same single geometry request as now, and I do not start checking its masks, since that could refuse a window that is accepted today. The comment that speaks of one question at the start has to be corrected, because a 30-bit window now costs a second round trip. That happens once, when the path is chosen.

The attributes reply needs the same care as the geometry reply: it can be null, and it is the caller's to free. If it is null, the direct path is refused. The visual id is copied out before the reply is freed. The visual's description is different, since it lies inside the connection's setup data and is not freed by us. If the id is not found on any screen, the window is refused too, because guessing a layout is worse than using the fallback.

In `Put`, the row loops come in two forms today: one for `s == 1` that reads `from[x]`, and one that reads `from[x / s]` for a grown surface. Writing both again for the second conversion would leave four loops that differ in one call. I move the pair into a small template that takes the conversion as a template argument. The depth is then tested once per row rather than once per pixel, and the conversion remains a direct call that the compiler can inline. For 24 bits the computed words are the same as before.

Scaling and banding stay as they are, because both depths use four bytes per pixel. With `s` equal to 2 and a surface row of two pixels, 0x00112233 followed by 0x00FFFFFF, `width` is 4. The new 30-bit row is 0x0CC22044 twice, then 0x3FFFFFFF twice. On a 24-bit window the same row is 0xFF332211 twice, then 0xFFFFFFFF twice, which is what the present loop gives. `rowBytes` is 16 in both cases.

There is one visible effect outside the class. The drawn client reports "xcb" when `Direct` is true and "backing-store" otherwise, so an accepted 30-bit window will now be reported as "xcb". Its exposures will also be served by `Expose` from the server's copy. Both are the intended consequences of taking the direct path. All the new helpers depend on xcb or are used only with it, so they go under `NUBO_HAVE_XCB`, and a build without xcb gets no unused functions.

A test should run against a virtual server at depth 30, with the red-first masks, and check that the direct path is taken. It should then read the window back and compare black, white and a pixel with three different components, since only the last one reveals swapped channels. The same check at a device scale of 2 covers the grown rows. At depth 24 the existing words should be pinned down, so that moving the loops is shown to be harmless.

@@ -4,7 +4,8 @@
  * Copy sends the changed areas on to the window, and Expose later repeats that last step alone. On
  * the other path Convert refreshes `mirror_`, from which Paint draws. Three pixel units meet here:
  * logical ones, the surface's (`surfaceScale_` per logical one) and the window's (`scale_` per
- * surface one).
+ * surface one). The words sent to the server follow the window's depth, 24 or 30 bits; the
+ * mirror's are always Qt's own 32-bit ones.
  */
 #include "platform/qt/QtDrawnPresenter.h"
 
@@ -42,6 +43,59 @@
     // byte: 0xFF332211.
     return (__builtin_bswap32(p) >> 8) | 0xFF000000u;
 }
+
+#if NUBO_HAVE_XCB
+// The depth of a window with ten bits for each colour component.
+constexpr std::uint8_t kDeepDepth = 30;
+
+// Eight bits widened to ten: the top bits fill the low ones, so 0 stays 0 and 0xFF becomes 0x3FF.
+inline std::uint32_t TenBits(std::uint8_t v) {
+    return (static_cast<std::uint32_t>(v) << 2) | (v >> 6);
+}
+
+// 0x00BBGGRR to the word of a 30-bit window: red from bit 20, green from bit 10, blue from bit 0.
+// For example 0x00112233 becomes 0x0CC22044.
+inline std::uint32_t DeepPresentable(Rgb p) {
+    return (TenBits(RedOf(p)) << 20) | (TenBits(GreenOf(p)) << 10) | TenBits(BlueOf(p));
+}
+
+// Fills `width` words at `to` from the surface's pixels at `from`, each repeated `grow` times. The
+// conversion is a template argument, so that it is chosen once a row and not once a pixel.
+template <std::uint32_t (*ToWord)(Rgb)>
+void FillRow(std::uint32_t* to, const Rgb* from, int width, int grow) {
+    if (grow == 1) {
+        for (int x = 0; x < width; ++x) to[x] = ToWord(from[x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x) to[x] = ToWord(from[x / grow]);
+}
+
+// The server's description of the visual `id`, or nullptr when no screen lists it. It lies within
+// the setup, so it is not the caller's to free.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem != 0; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem != 0; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == id) return v.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window's visual lays its components out as DeepPresentable does. The depth does not
+// tell: a 30-bit visual may also have blue on top.
+bool TakesDeepWords(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (attributes == nullptr) return false;
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
+    const xcb_visualtype_t* visual = FindVisual(xcb_get_setup(c), id);
+    return visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0x3FF00000u &&
+           visual->green_mask == 0x000FFC00u && visual->blue_mask == 0x000003FFu;
+}
+#endif
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -185,7 +239,8 @@
     // A fractional ratio such as 1.5 is refused, because Put grows pixels by whole factors alone.
     if (c == nullptr || std::abs(ratio - std::round(ratio)) > 1e-6 || ratio < 1) return false;
     const auto window = static_cast<xcb_window_t>(widget_.winId());
-    // One question at the start: the window's depth, and the server's pixel layout for it.
+    // One question at the start: the window's depth, and the server's pixel layout for it. A 30-bit
+    // window costs a second one below, for its visual.
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (geometry == nullptr) return false;
     const std::uint8_t depth = geometry->depth;
@@ -198,8 +253,10 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem != 0; xcb_format_next(&f)) {
         if (f.data->depth == depth) packed = f.data->bits_per_pixel == 32;
     }
+    if (!packed || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     // 0x00RRGGBB little-endian words are what a 24-bit TrueColor visual takes on the usual servers.
-    if (!packed || depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    // The order in a 30-bit one varies, so its masks are looked at.
+    if (depth != 24 && (depth != kDeepDepth || !TakesDeepWords(c, window))) return false;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     // Copies from the pixmap never lack a source pixel: no exposure events are asked for.
     const std::uint32_t noExposures = 0;
@@ -229,6 +286,8 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     const int s = scale_;
     const int width = logical.width() * s;
+    // Both depths take one 32-bit word a pixel; only the components' places in it differ.
+    const bool deep = depth_ == kDeepDepth;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
     // Rows in bands that each fit one request.
     const int bandRows = std::max(1, static_cast<int>(maxRequestBytes_ / std::max<std::size_t>(rowBytes, 1)));
@@ -246,11 +305,11 @@
             const Rgb* from =
                 bits + static_cast<std::size_t>(logical.top() + (top + r) / s) * surfaceWidth + logical.left();
             std::uint32_t* to = scratch_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-            if (s == 1) {
-                for (int x = 0; x < width; ++x) to[x] = Presentable(from[x]);
-                continue;
+            if (deep) {
+                FillRow<DeepPresentable>(to, from, width, s);
+            } else {
+                FillRow<Presentable>(to, from, width, s);
             }
-            for (int x = 0; x < width; ++x) to[x] = Presentable(from[x / s]);
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(logical.left() * s),
